When the new-folder prompt makes the folder but some items cannot be moved into it, it stays open and shows why, yet the user cannot usefully try again. Pressing Move with the same name is refused because the folder already exists, although the prompt itself has just made it. Entering another name makes a second folder and tries the items that were already moved once more. A further try should continue the same move: only the items that stayed are attempted, and everything ends up in a single folder that carries the name entered last.

The new-folder prompt is meant to allow another try: its callback sets `done` to true only when there is no message, so a failed move leaves the prompt open with the error text in it. The trouble is that the callback remembers nothing between two presses. It captures `folder` and `itemsToMove` by value, and every press starts from those captured values as if nothing had happened before.

The first consequence is in `makeFolder`. It asks `FileUtils::exists(folder)` and refuses with the `kFileExists` message when something is at the path. On a second press with the same name, that something is the folder the prompt made moments earlier. The user sees a complaint about an existing item, and the items that stayed are not attempted at all.

The second consequence appears when the user gets around the refusal by typing another name. The check passes, `FileUtils::mkdir` makes a second folder, and `moveItemsToDirectory` receives the full `itemsToMove` again. Items that the first press moved are no longer where their URLs point, so moving them probably fails. The message then covers items that are in fact safe, and the selection is spread over two folders.

Take a prompt opened in the drive with `Plan.txt` and `gone`, where `gone` does not exist, and the name `New`. The first press makes `New`, moves `Plan.txt` and records one error, so `messageFor` returns the detailed text for a single failure. Today a second press with `New` returns the file-exists message. With the name `Other`, the present lines make `Other` and attempt both items, which probably gives two errors and therefore the counted text for 2.

With the new lines, the second press with `New` finds that the prompt made this folder, returns no refusal, and attempts only `gone`. That still fails, so the user gets the same single-item message as before, which is the truth. If the cause has disappeared in the meantime, the item moves, there is no message, and the prompt closes. With the name `Other`, `New` is renamed to `Other` with `Plan.txt` inside, and again only `gone` is attempted.

So the prompt needs two pieces of memory: which items are still to be moved, and which folder it has made. I put them into a small struct, `PromptedMove`, and let the callback hold it through a `shared_ptr`. A mutable lambda with the struct captured by value would also compile, but it would lose its progress if the prompt calls a copy of the callback. I have not checked whether it does that, and the shared pointer makes the question irrelevant.

For another name I considered simply making a second folder and moving the rest there, which stays closer to the present behaviour. I decide against it because the prompt asks for the name of one folder for one set of items, and splitting the set is hardly what anyone wants who corrects a name. `FileUtils::move` also renames, and it never replaces an existing item, so giving the earlier folder the new name takes no new machinery.

The existence check stays in force for anything the prompt did not make. If the user types a name that belongs to some other item, the file-exists message appears as it does now, the earlier folder keeps its name, and the remaining items are not touched. A failed rename is handled the same way: its error goes through `UIUtils::bestMessage`, and `madeFolder` is updated only after success, so the next press still knows the right folder.

The folder can also disappear while the prompt is open, since other programs may change the drive. Before relying on it, `makeFolder` therefore asks `FileUtils::isDir` and forgets a folder that is no longer there. The name is then treated as on a first press, so the folder is made again. Without this step, the same name would be accepted with no folder behind it, and another name would try to rename something that is gone.

To keep the items that stayed, the moving code must know which item each failure belongs to. The vector of errors alone does not say so, and inferring the item from an `Error` would be fragile. `moveItem` therefore returns whether the item was moved while still appending the error. A new helper, `moveAndKeepRest`, runs the loop and leaves in its vector exactly the items that failed, in their original order. I write it as a plain loop because the moves are side effects whose order matters, and `std::erase_if` would hide that in a predicate.

`NavController::moveItemsToDirectory` keeps its signature and its result, because it is a public member. It now copies its items and passes the copy to `moveAndKeepRest`, so there is one loop that moves everything at once. The log lines still come from `logMove`, which the helper calls first. The comment above the member says that the prompt uses it, which is no longer true, so it has to be corrected. The step-by-step move for the picker and for drops can ignore the new return value of `moveItem`.

A prompt without items behaves as before. Its `PromptedMove` starts with an empty vector and no folder, so the first valid name goes through the existence check and `mkdir`, and success closes the prompt. The check that the controller still exists also stays, in the same condition as the check for items. If the controller is gone, the prompt closes without a move, as it does today.

One thing I leave alone is the title, which counts `itemsToMove` when the prompt is built. After a partial move it still names the number the user started with, which reads correctly as the size of the whole job. The message inside the prompt counts the failures of the latest try, and from now on that number contains only items that really stayed.

A test should drive the callback at least twice. The existing case with an item called `gone` is a good start: after the first press, the same name must not give the file-exists text, and the moved file must still be in the folder. A second case should enter another name and expect one folder with that name, the moved file inside it, and no folder under the old name. A third should create the missing item between two presses and expect the prompt to close. I would also pin down that a name taken by an unrelated item is still refused after a partial move, since that is the check that reuse could most easily weaken.

@@ -4,7 +4,9 @@
  * rest go to a target picker, or, when they cannot leave their container and it has no subfolders,
  * straight to a new-folder prompt that moves them into the folder it makes. Moves from the picker
  * or a drop run step by step through ItemWork and report errors in an alert. Moves from the prompt
- * run at once and report errors inside the prompt. A failed item is recorded and the moves go on.
+ * run at once and report errors inside the prompt. Another try there goes on with the items that
+ * stayed and with the folder already made, which is renamed when the name has changed. A failed
+ * item is recorded and the moves go on.
  */
 #include "app/common/Log.h"
 #include "app/common/TSDAdditions.h"
@@ -28,18 +30,38 @@
     return platform::installed().text.localizedCount(key, static_cast<std::int64_t>(count));
 }
 
-/// Makes the folder. @returns why there is none, for people
-std::optional<std::string> makeFolder(const URL& folder)
+/// What a new-folder prompt has done and still has to do. Each press of its button goes on from where the one before
+/// has stopped.
+struct PromptedMove {
+    std::vector<URL> items;        ///< still to be moved, in their order
+    std::optional<URL> madeFolder; ///< by an earlier press; none until one has made it
+};
+
+/// Makes the folder, or gives its name to the one that the prompt has made before.
+/// @returns why there is none, for people
+std::optional<std::string> makeFolder(const URL& folder, PromptedMove& prompted)
 {
     TSD_FUNCTION("-[NavController showNewFolderPromptDuringMove:itemsToMove:]_block_invoke");
-    // An existing item at the path is refused with the file-exists message rather than reused.
+    // A folder that was removed while the prompt was open counts as never made.
+    if (prompted.madeFolder && !FileUtils::isDir(*prompted.madeFolder))
+        prompted.madeFolder.reset();
+    // The same name again: the items that stayed follow the others into the folder.
+    if (prompted.madeFolder == folder) {
+        TSD_INFO("Folder was made before: %@", folder);
+        return std::nullopt;
+    }
+    // Any other item at the path is refused with the file-exists message rather than reused.
     if (FileUtils::exists(folder)) {
         TSD_INFO("Item exists at path: %@", folder);
         return UIUtils::bestMessage(generalError(ErrorCode::kFileExists));
     }
-    const auto error = FileUtils::mkdir(folder);
-    // No message means the folder was made.
-    return error ? std::optional(UIUtils::bestMessage(error)) : std::nullopt;
+    // Another name renames the earlier folder with what is in it, so that the items stay together.
+    const auto error = prompted.madeFolder ? FileUtils::move(*prompted.madeFolder, folder) : FileUtils::mkdir(folder);
+    if (error)
+        return UIUtils::bestMessage(error);
+    prompted.madeFolder = folder;
+    // No message means the folder is there under this name.
+    return std::nullopt;
 }
 
 void logMove(const std::vector<URL>& items, const URL& target)
@@ -49,12 +71,30 @@
     TSD_DEBUG("ItemsToMove = %@", items);
 }
 
-void moveItem(const URL& item, const URL& toDirectory, std::vector<Error>& errors)
+/// @returns whether the item was moved
+bool moveItem(const URL& item, const URL& toDirectory, std::vector<Error>& errors)
 {
     // The item keeps its name: moving a/report.txt into folder c targets c/report.txt. A failure
     // is appended rather than stopping the caller's loop.
-    if (auto error = FileUtils::move(item, toDirectory.appending(item.lastPathComponent())))
+    if (auto error = FileUtils::move(item, toDirectory.appending(item.lastPathComponent()))) {
         errors.push_back(std::move(*error));
+        return false;
+    }
+    return true;
+}
+
+/// Moves the items at once and leaves in `items` those that stayed. @returns why they did, in the same order
+std::vector<Error> moveAndKeepRest(std::vector<URL>& items, const URL& toDirectory)
+{
+    logMove(items, toDirectory);
+    std::vector<Error> errors;
+    std::vector<URL> stayed;
+    for (const auto& item : items) {
+        if (!moveItem(item, toDirectory, errors))
+            stayed.push_back(item);
+    }
+    items = std::move(stayed);
+    return errors;
 }
 
 void showErrors(const std::vector<Error>& errors, const std::shared_ptr<ViewController>& parent)
@@ -101,9 +141,12 @@
     // and Create.
     const auto title =
         itemsToMove.empty() ? text.localized("New Folder") : counted(".DICT.MOVE_ITEMS.%d", itemsToMove.size());
+    // Shared, so that every press of the button, through any copy of the callback, continues the
+    // same move.
+    const auto prompted = std::make_shared<PromptedMove>(PromptedMove{itemsToMove, std::nullopt});
     folderPromptAlert = NewFolderPrompt::newWithTitle(
         title, text.localized(itemsToMove.empty() ? "Create" : "Move"),
-        [weak = weak_from_this(), folder = *folder, itemsToMove](const std::string& name, bool& done) {
+        [weak = weak_from_this(), folder = *folder, prompted](const std::string& name, bool& done) {
             TSD_FUNCTION("-[NavController showNewFolderPromptDuringMove:itemsToMove:]_block_invoke");
             // done starts false so every early return keeps the prompt open.
             done = false;
@@ -114,11 +157,12 @@
             TSD_INFO("New folder entered: %@", name);
             const auto newFolder = folder.appending(name);
             // A refused name is shown in the prompt, which stays open for another try.
-            if (auto refusal = makeFolder(newFolder))
+            if (auto refusal = makeFolder(newFolder, *prompted))
                 return FilenamePrompt::Text(std::move(refusal));
-            // The move runs only when there are items and the controller still exists.
-            const bool hasItems = !itemsToMove.empty() && !weak.expired();
-            auto message = hasItems ? messageFor(moveItemsToDirectory(itemsToMove, newFolder)) : std::nullopt;
+            // The move runs only when items are left and the controller still exists. Those that
+            // stay are kept for another try.
+            const bool hasItems = !prompted->items.empty() && !weak.expired();
+            auto message = hasItems ? messageFor(moveAndKeepRest(prompted->items, newFolder)) : std::nullopt;
             // The prompt closes only when the folder was made and every item moved; otherwise the
             // error text is shown in it.
             done = !message;
@@ -225,15 +269,12 @@
     moveItemsToDirectoryAndShowErrors(items, folder);
 }
 
-// Runs every move at once and hands back the failures; the new-folder prompt uses it to show them
-// in place.
+// Runs every move at once and hands back the failures. The new-folder prompt calls moveAndKeepRest
+// itself, since it also needs the items that stayed.
 std::vector<Error> NavController::moveItemsToDirectory(const std::vector<URL>& items, const URL& toDirectory)
 {
-    logMove(items, toDirectory);
-    std::vector<Error> errors;
-    for (const auto& item : items)
-        moveItem(item, toDirectory, errors);
-    return errors;
+    auto toMove = items;
+    return moveAndKeepRest(toMove, toDirectory);
 }
 
 void NavController::moveItemsToDirectoryAndShowErrors(const std::vector<URL>& items, const URL& toDirectory)
